Building the cursor's label lines does more work than the text needs. Whole-number counts and the set-name prefix of compare lines go through printf-style formatting, the prefix is formatted again for every channel of a set, and each line is put together from several temporary strings in a list that grows as it goes. These labels are probably rebuilt each time the cursor moves, so the waste grows with the number of compared sets. Please make building the lines cheaper. The texts, their order and the empty value for a missing sample must stay exactly as they are.

These functions turn the sample at a cursor into short texts. compareLabelLines is called from the graph reading code and cursorValueTexts from the main window logic, with the sample at the current position. I infer that both run again on each cursor movement, and perhaps on live updates too, so I treat this as a hot path. I have no measurements, so the argument rests on the work the code visibly does.

Three costs stand out. First, valueText prints a count with formatText("%d", ...), which parses a format string to print one integer. Second, compareLabelLines calls formatText("%s, %s ", ...) inside the channel loop, so a set's name is formatted again for each channel that is switched on, although the name does not change within the set. Third, both label builders chain operator+ over temporaries and push the results into a vector with no reserved capacity, so the vector reallocates and moves its strings as it grows.

Absorbances and the ratio have to stay with absorbanceText, because it decides how many decimals the read-outs show, and duplicating that rule here would be a mistake. For counts, std::to_string on the same static_cast<int>(v) gives the same digits as "%d", so only the route changes. The value boxes probably go through valueText as well, in which case they gain from this too.

For the lines I want one helper, labelLine, that takes a prefix, a caption, the channel and the sample. It gets the value text first, reserves the exact length, and appends the pieces into one string. The plain, CURRENT/OVERLAY and compare lines all have the shape prefix, caption, space, value, so the helper serves all three. Making kLabelCaptions an array of std::string_view lets the lengths be known at compile time instead of being measured on every use. I considered caching finished lines between calls, but that would need state and invalidation in functions that are currently pure, which is too much for this gain.

The vector can be sized up front from the number of switched-on channels. Without an overlay that number is exactly the line count, and in compare mode it is multiplied by sets.size(), which is exact again. With an overlay I reserve twice the number. That is an upper bound, because count channels that are switched on give no line there. The excess is a few empty string slots in a short-lived vector, and an exact figure would need a second counting rule that has to agree with the loop.

Take two compare sets, "run1" without fluorescence and "run2" with it, only Abs B switched on, and absorbanceB 0.5 in both. Today each line calls formatText for its prefix and then appends the value, giving "run1, Abs B: 0.5000" and "run2, Fluorescence: 0.5000". With the new code the prefixes "run1, " and "run2, " are each built once by appending, two slots are reserved, and the two lines read the same. For a plain label with Sample A at 12345, the line is "Sample A: 12345" both before and after, but the integer no longer passes through a format string.

Two details could change the output if I were careless. With no sample, valueText returns an empty string and the line keeps its trailing space, as in "OVERLAY: Abs A: ", so labelLine must append the space unconditionally. A set name is currently passed as c_str() to "%s", which stops at an embedded NUL, whereas appending the std::string itself would carry on past it. I build the prefix from c_str() so that even this unlikely name gives the same text. With no channel switched on, the reservation is zero and the result is still empty.

Since nothing here needs formatText afterwards, the TextFormat.h include can go, and algorithm, cstddef and string_view take its place. Tests should pin down exact strings rather than speed: a plain count line, a CURRENT/OVERLAY pair including an overlay without a sample, and two sets with several channels on, so that the order by set and then by channel is checked together with the Fluorescence caption. An assertion on vector capacity would only tie the tests to an implementation detail.

@@ -7,14 +7,16 @@
  */
 #include "display/CursorReadouts.h"
 
-#include "base/TextFormat.h"
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
 // The captions are indexed by channel number, so their order must match the channel constants.
-constexpr std::array<const char*, kChannelCount> kLabelCaptions = {
+constexpr std::array<std::string_view, kChannelCount> kLabelCaptions = {
     "Sample A:", "Source A:", "Abs A:", "Sample B:", "Source B:", "Abs B:", "AbsA/AbsB:"};
 
 // The two Sample and two Source channels are counts. The absorbances and the ratio are not.
@@ -28,7 +30,25 @@
     }
     const double v = channelValue(c, *sample);
     // The ratio of two absorbances is no finer than they are.
-    return isCount(c) ? formatText("%d", static_cast<int>(v)) : absorbanceText(v);
+    return isCount(c) ? std::to_string(static_cast<int>(v)) : absorbanceText(v);
+}
+
+// One label line, built in a single buffer. The space after the caption stays without a sample.
+[[nodiscard]] std::string labelLine(std::string_view prefix, std::string_view caption, int c,
+                                    const std::optional<SampleRecord>& sample) {
+    const std::string value = valueText(c, sample);
+    std::string line;
+    line.reserve(prefix.size() + caption.size() + 1 + value.size());
+    line += prefix;
+    line += caption;
+    line += ' ';
+    line += value;
+    return line;
+}
+
+// How many channels are switched on, to size the list of lines up front.
+[[nodiscard]] std::size_t shownCount(const std::array<bool, kChannelCount>& shown) {
+    return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), true));
 }
 
 }  // namespace
@@ -45,18 +65,20 @@
                                           const std::optional<SampleRecord>& current,
                                           const std::optional<SampleRecord>* overlay) {
     std::vector<std::string> lines;
+    // With an overlay this is an upper bound, since count channels give no line there.
+    lines.reserve(overlay == nullptr ? shownCount(shown) : 2 * shownCount(shown));
     for (int c = 0; c < kChannelCount; ++c) {
         if (!shown[static_cast<std::size_t>(c)]) {
             continue;
         }
-        const char* caption = kLabelCaptions[static_cast<std::size_t>(c)];
+        const std::string_view caption = kLabelCaptions[static_cast<std::size_t>(c)];
         // With no overlay pointer, every channel that is switched on gets one line. With an
         // overlay, count channels are left out and each absorbance gives two lines.
         if (overlay == nullptr) {
-            lines.push_back(std::string(caption) + " " + valueText(c, current));
+            lines.push_back(labelLine("", caption, c, current));
         } else if (!isCount(c)) {
-            lines.push_back(std::string("CURRENT: ") + caption + " " + valueText(c, current));
-            lines.push_back(std::string("OVERLAY: ") + caption + " " + valueText(c, *overlay));
+            lines.push_back(labelLine("CURRENT: ", caption, c, current));
+            lines.push_back(labelLine("OVERLAY: ", caption, c, *overlay));
         }
     }
     return lines;
@@ -65,17 +87,22 @@
 std::vector<std::string> compareLabelLines(const std::array<bool, kChannelCount>& shown,
                                            const std::vector<NamedSample>& sets) {
     std::vector<std::string> lines;
+    lines.reserve(sets.size() * shownCount(shown));
     // Lines are grouped by set and then by channel. For two sets showing only Abs A, the order is
     // set 1's line, then set 2's.
     for (const auto& set : sets) {
+        // All lines of a set share this prefix. c_str() ends the name at a NUL, as "%s" does.
+        std::string prefix = set.name.c_str();
+        prefix += ", ";
         for (int c = 0; c < kChannelCount; ++c) {
             if (!shown[static_cast<std::size_t>(c)]) {
                 continue;
             }
             // Only the Abs B caption changes for fluorescence sets.
-            const char* caption = c == kChannelAbsB && set.fluorescence ? "Fluorescence:"
-                                                                        : kLabelCaptions[static_cast<std::size_t>(c)];
-            lines.push_back(formatText("%s, %s ", set.name.c_str(), caption) + valueText(c, set.sample));
+            const std::string_view caption = c == kChannelAbsB && set.fluorescence
+                                                 ? std::string_view("Fluorescence:")
+                                                 : kLabelCaptions[static_cast<std::size_t>(c)];
+            lines.push_back(labelLine(prefix, caption, c, set.sample));
         }
     }
     return lines;
